Several table input tests check less than their comments claim. After a selection change they count the selected rows but don't check which persons those rows belong to. The case with sorting switched off looks at row 0 and concludes that nothing moved. A refused vCard drop is judged by the number of persons in the database, and a reset by the number of rows. A wrong row with the right count would pass. The tests should pin which person stands in which row and which rows are selected. They should also cover switching sorting back on, which currently goes untested at that point.

The checks in question mostly reduce the table to a number or to one cell. After pBob->setSelected with false as its third argument, the test compares the database's list with pBob and then asks only that selectedRows().count() is 1. After Select All it checks that the database holds three selected persons. After resetFormatting() it checks that there are three rows and one pending row. None of these says whose row is meant, although the subject of the tests is that rows and items stay together.

The selection case shows the weakness best. Suppose the table marked the row of pAnn while the database correctly listed pBob. The database comparison passes, the count is 1, and the test is green with the wrong row highlighted. If the items behind the marked rows are collected instead, the same fault gives a list holding pAnn where a list holding pBob is expected, and the comparison fails.

The case with sorting switched off has the same flaw in another form. Its comment says that pCid in row 0 shows that nothing moved. The rows before that point are pCid, pAnn and pBob. If the last two swapped places, row 0 would still hold pCid and the check would pass. Comparing the complete order catches that swap as well as a full re-sort.

I want two small helpers in the anonymous namespace, beside the ones that are already there. itemsByRow() walks the rows from top to bottom and returns the item of each one. markedItems() does the same but keeps only the rows that the selection model reports as selected. Both return QList<Item*>, the type that the tests already use when they compare the database's selection, so QCOMPARE takes the results directly.

One alternative is to add more getItem(n) comparisons where they are needed. That works for a fixed order of three rows, but it becomes clumsy for the drop and the reset, where I care about the rows before and after and not about fixed positions. Comparing cell texts is another option, but the text of a cell is not the item behind it: a row could show the right name and still be tied to the wrong person. Object pointers answer the question that these tests ask.

Pending rows need a decision. They have no item, so getItem() returns null for them, and I keep that null in the list and don't skip it. The list is then as long as the table, and a pending row that vanishes or doubles shows up like any other row. markedItems() follows the same rule, so after Select All the two lists can be compared with each other without naming the three persons.

markedItems() relies on isRowSelected(), which is true only when the whole row is selected. A row with a few selected cells is therefore left out. That suits these tests, because the selections they make are whole rows, and the sorting test already uses the same call for the row of pBob. The helper's comment should state this limit so that nobody later uses it to look for single selected cells.

For the refused vCard drop, the unchanged number of persons shows that nothing was imported, but it says nothing about the table. I take the row list before the drop and compare it afterwards. This has to hold in both data rows of the test. Whether a pending row is still there after the first, successful drop is a separate matter, and comparing with the state just before the refusal avoids any assumption about it.

The reset needs a looser comparison. Its own comments say that the pending row may end up anywhere among the three rows, so I must not demand the old order. I record the row list before resetFormatting() and require each of its entries exactly once afterwards. Together with the existing row count of 3, this means that both persons and the pending row survive and that none is duplicated. Today a table that showed one person twice and lost the other would still have three rows and one pending row.

After the header click with descending order, the test already confirms that the row of pBob is selected. It doesn't say that the other rows are unselected, so a selection that also stayed behind at an old position could slip through on the table's side. Expecting markedItems() to be exactly pBob closes that, and expecting the order pCid, pBob, pAnn states the outcome of the sort in one place.

The last step is the one new behaviour under test. The table's declaration says that switching sorting on sorts by the header's sort indicator at once. At the end of the test the indicator stands at column 1 ascending while the rows are still in descending order, which is a good starting point. With the first names Bob, Dora and Eve, setSortingEnabled(true) should turn pCid, pAnn, pBob into pBob, pAnn, pCid. Because the sort is described as immediate, I use a plain QCOMPARE here and not a repeated one.

The existing checks stay as they are, because they give a more direct message when a count or a single row is wrong. The one comment that has to change is the claim about row 0, since the complete order now carries that proof. The expected values follow from orders that the tests already establish or from what the table promises about sorting, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -59,6 +59,28 @@
         return QString();
     aFile.write(aContent);
     return strFile;
+}
+
+// The items of all rows from top to bottom. A pending row has no item and gives a null pointer, so
+// the list is as long as the table and a lost or doubled row shows up in a comparison.
+QList<Item*> itemsByRow(Browser* pTable)
+{
+    QList<Item*> aListItems;
+    for (int iRow = 0; iRow < pTable->rowCount(); ++iRow)
+        aListItems.append(pTable->getItem(iRow));
+    return aListItems;
+}
+
+// The items of the selected rows from top to bottom, again with a null pointer for a pending row.
+// Only rows that are selected over their whole width count; a row with a few selected cells is
+// left out. The list comes from the table alone, so it can be held against the database's list.
+QList<Item*> markedItems(Browser* pTable)
+{
+    QList<Item*> aListItems;
+    for (int iRow = 0; iRow < pTable->rowCount(); ++iRow)
+        if (pTable->selectionModel()->isRowSelected(iRow, QModelIndex()))
+            aListItems.append(pTable->getItem(iRow));
+    return aListItems;
 }
 } // namespace
 
@@ -97,6 +119,9 @@
     // Select All selects every row and every person.
     QVERIFY(pTable->editSelectAll());
     QCOMPARE(f.database()->getSelectedPersonsAsList().count(), 3);
+    // The count above comes from the database. The table has to agree, which it does when the
+    // marked rows are all the rows there are.
+    QCOMPARE(markedItems(pTable), itemsByRow(pTable));
     QCOMPARE(f.window()->statusBar()->currentMessage(), QStringLiteral("Selected: 3"));
     // Three persons fill rows 0 to 2, so row 3 doesn't exist and the call has to return false.
     QVERIFY(!pTable->selectRow(3, true));
@@ -139,6 +164,9 @@
     pBob->setSelected(true, true, false, true);
     QCOMPARE(f.database()->getSelectedPersonsAsList(), (QList<Item*>{pBob}));
     QCOMPARE(pTable->selectionModel()->selectedRows().count(), 1);
+    // One marked row is not enough, because it could still be Ann's from before. It has to be the
+    // row of the person that the database names.
+    QCOMPARE(markedItems(pTable), (QList<Item*>{pBob}));
 }
 
 void TestTableInput::vCardDropsImport_data()
@@ -174,10 +202,15 @@
     QVERIFY(pTable->containsThisItem(pVera));
     // Below the last row there is no cell to drop on.
     const int iCount = f.database()->getPersons().count();
+    // Taken just before the refused drop, so it doesn't matter here what the first drop did with
+    // the pending row.
+    const QList<Item*> aListBefore = itemsByRow(pTable);
     // The point lies two pixels above the viewport's lower edge. The same file is offered again,
     // so the unchanged count shows that a refused drop imports nothing.
     QVERIFY(!drop(pTable, &aMimeData, QPoint(10, pTable->viewport()->height() - 2)));
     QCOMPARE(f.database()->getPersons().count(), iCount);
+    // The table must not have gained, lost or moved a row either.
+    QCOMPARE(itemsByRow(pTable), aListBefore);
 }
 
 void TestTableInput::pictureDrops()
@@ -345,7 +378,14 @@
     // table that was left alone.
     pTable->horizontalHeader()->moveSection(0, 3);
     pTable->setColumnWidth(1, 300);
+    const QList<Item*> aListBefore = itemsByRow(pTable);
     pTable->resetFormatting();
+    // Each row from before is there exactly once: Ann, Bob and the pending row, which stands in
+    // the list as a null pointer. The order is left open, because the reset may put the pending
+    // row elsewhere.
+    const QList<Item*> aListAfter = itemsByRow(pTable);
+    for (Item* pItem : aListBefore)
+        QCOMPARE(aListAfter.count(pItem), 1);
     QCOMPARE(pTable->rowCount(), 3);
     QCOMPARE(pTable->countEditRows(), 1);
     // A column is as wide as its header needs, but at least 70 pixels: a need of 50 gives 70, a
@@ -389,6 +429,10 @@
     QCOMPARE(pTable->getItem(pTable->currentRow()), pBob);
     QCOMPARE(f.database()->getSelectedPersonsAsList(), QList<Item*>{pBob});
     QVERIFY(pTable->selectionModel()->isRowSelected(pTable->whichRowIsThisItem(pBob), QModelIndex()));
+    // No other row may be marked beside Bob's, as would happen if a selection stayed behind at an
+    // old position.
+    QCOMPARE(markedItems(pTable), (QList<Item*>{pBob}));
+    QCOMPARE(itemsByRow(pTable), (QList<Item*>{pCid, pBob, pAnn}));
     // Row numbers belong to the position and not to the item: Cid started in row 3 and now stands
     // beside number 1.
     QCOMPARE(pTable->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("1"));
@@ -408,6 +452,13 @@
     // Sorting switched off leaves the rows where they are.
     pTable->setSortingEnabled(false);
     pTable->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    // Ascending order would put Bob first, so Cid in row 0 shows that nothing moved.
+    // Ascending order would put Bob first. The whole order is compared, because Cid in row 0 alone
+    // would not show a swap of the two rows below.
+    QCOMPARE(itemsByRow(pTable), (QList<Item*>{pCid, pAnn, pBob}));
     QCOMPARE(pTable->getItem(0), pCid);
-}
+    // Switched on again, the table sorts at once by the indicator that was set in the meantime.
+    // The first names are Bob, Dora and Eve by now, so ascending order turns the rows round.
+    pTable->setSortingEnabled(true);
+    QVERIFY(pTable->isSortingEnabled());
+    QCOMPARE(itemsByRow(pTable), (QList<Item*>{pBob, pAnn, pCid}));
+}
